When a CCITT-coded TIFF will not decode, the decoder only answers false. A truncated strip, an unknown code, an EOL in the middle of a row and a run wider than the row all look alike, and finding the cause means stepping through bits by hand.

We want a build with `TIF_CCITT_TRACE` defined to print one stderr line for each refused row: the reason, the row within its strip or tile, the last change made and the next bits. Pictures refused for uncompressed mode should be reported too. Ordinary builds must stay silent, and decoding results must not change.

The decoder has many ways to refuse a row and one way to say so. `Decode` returns -1 both when `Skip` fails on a matching code and when nothing in the table matches. `Run` returns -1 for that and also for a total beyond `s->width`. The row functions then turn all of it into a plain false. By the time `FillCcitt` returns, the reason is gone.

For a user that is enough, because the picture is bad either way. For whoever maintains the decoder it is not, since a truncated strip, a wrong fill order, a wrong width and a decoder bug all end in the same false. The useful facts exist only at the moment of refusal: the row, the last change and the bits about to be read. So the report has to be made there, not in the driver above.

The first question is where the text goes. The interface in `format_driver.h` says a driver reaches the machine only through its host services, and those services offer files and memory but no log. Printing unconditionally would break that rule, and it would also flood the fuzz targets that the same comment mentions, because they feed the decoder bad data constantly. I therefore make the output a build choice: `TIF_CCITT_TRACE` turns it on, and without it nothing is written.

I prefer a `constexpr bool kTrace` set from the macro over wrapping each report in `#ifdef`. The reports are then compiled and type-checked in every build, so they cannot rot unnoticed, while the constant lets the compiler drop them from ordinary builds. An environment variable would avoid a rebuild, but it would leave the shipped module reading its surroundings behind the host's back.

The second question is how to pass the reason. Returning a reason code from `Run` and `Decode` would mean reworking their -1 convention and translating the code again higher up. A field in `CcittState` would change a shared header for the sake of a debugging aid. Instead, a helper `BadRow` prints the line and returns false, so a failing check in a row function can simply return its result. `Decode` and `Run` call it and then return -1 as they do now.

Each failure must be reported once, at the innermost place that knows the reason. That is why the combined conditions have to be split. In `OneDimensionalRow`, `run < 0` has already been reported by `Run` or `Decode`, so it returns quietly, and only `run > s->width - at` produces a new line. The horizontal and vertical branches are split in the same way, because `AddChange` now reports its own limit.

`BadRow` takes most of its context from the state it is given: `current_count`, the last entry of `current`, the width, and the bits held. The bits are written out as zeros and ones because the code tables are written that way, so a reader can compare them by eye. Only real bits are shown, at most `kLookBits` of them. The zero bits supplied past the end of the data are subtracted through `s->padding`, and the line then says that no more data follows.

The end of the data needs care in `Decode`. A code that matches only with the help of padding fails in `Skip`, and that is reported as the data ending inside a code. If no real bits are held at all, nothing matches, and the honest reason is that the data ends where a code should start, not that a code is unknown. `Input` also has a `failed` flag for a host read that went wrong, so `EndReason` picks the wording and a disk error is not described as a short strip.

One unmatched pattern deserves its own wording. Eleven zeros and a one form an EOL code, and finding it where a run or mode code belongs usually means that the row is shorter than the width claims, or that the coded picture has fewer rows than expected. The test is `next >> (kLookBits - 12) == 1`. It cannot be fooled by padding, because the final one bit must come from the file.

Take a row of width 8 in compression 2 whose data is the two bytes 0x71 0x80. The bits 0111 give a white run of 2, then 00011 gives a black run of 7, but only 6 pixels remain. Today `OneDimensionalRow` returns false and that is all anyone learns. With tracing on, the answer is still false, and the line reads: "tif ccitt: row 0: a black run of 7 pixels from pixel 2 passes the row's end; changes made: 1, the last at pixel 2; width 8; next bits 0000000, then no more data".

Take also a Group 4 row of width 8 whose data starts with the bytes 0x00 0x10 0x01, which is an end marker where a row should be. Today `Decode` finds no mode code and returns -1, exactly as it would for random noise. With tracing, the reason becomes "an EOL code stands where a 2-D mode code should", with no changes made and the next bits 0000000000010. That tells the reader at once that the strip holds fewer rows than the directory promises.

The row number has no home in `CcittState`, so I keep it in a file-local variable that is touched only when tracing. `FillCcitt` already has `s->first_row` to hand, so the number restarts at 0 when that is set and otherwise goes up by one. The driver calls `StartCcitt` with each piece's width, and that call probably sets `first_row` again, so the number is relative to the strip or tile. The comment on the variable says so, because someone comparing it with a picture row would otherwise be misled.

Two refusals lie outside the run and mode codes. In `FillCcitt`, the bit after an EOL that chooses between 1-D and 2-D may be missing, and this goes through `BadRow` as well. In `SetUpCcitt` there is no row yet, so the uncompressed-mode refusal prints its own line with the compression and the option bits. The driver answers that one with `kTsyeBadData`, which makes an unsupported option look like corruption, so the line is worth having.

A test should first pin down that results are the same with and without the macro: the two inputs above must be refused in both builds, and good rows must still decode. In a tracing build it can capture stderr and check that each refusal gives exactly one line with the expected reason, and that the second row of a piece is called row 1. In an ordinary build, the same inputs must leave stderr empty.

@@ -7,6 +7,11 @@
 // Everything is bounded by the row: a run or a change beyond the row's end, a change before the
 // one already made, more changes than pixels, an unknown code or the data ending mid-row is bad
 // data, so no input makes it loop or write outside the row. White pixels come out as 0 bits.
+//
+// To find out why a picture is refused, build with TIF_CCITT_TRACE defined: every refusal then
+// writes one line to stderr with the reason, the place in the row and the next bits.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "drivers/tif/tif_private.h"
@@ -159,14 +164,71 @@
   return true;
 }
 
-// One code from the table; its value, or -1.
+// Off in ordinary builds: a driver is to reach the machine only through its host's services, and
+// the fuzz targets feed it bad data all the time.
+#ifdef TIF_CCITT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The row being decoded, counted from 0 in its strip or tile; kept up only when tracing.
+uint32_t g_trace_row = 0;
+
+// Writes out the bits read but not yet taken, as in the tables above and at most as many as the
+// longest code has. The zero bits supplied past the end of the data are left out.
+void HeldBits(const CcittState* s, char (&text)[kLookBits + 1]) {
+  int held = s->count - s->padding;
+  if (held > kLookBits) held = kLookBits;
+  int k = 0;
+  for (; k < held; ++k) text[k] = (s->bits >> (63 - k) & 1) ? '1' : '0';
+  text[k] = '\0';
+}
+
+// Refuses the row: when tracing, says why (a printf format and its values) and how far the row
+// had come. Always false, for the caller to return.
+bool BadRow(const CcittState* s, const char* why, ...) {
+  if (!kTrace) return false;
+  fprintf(stderr, "tif ccitt: row %u: ", g_trace_row);
+  va_list values;
+  va_start(values, why);
+  vfprintf(stderr, why, values);
+  va_end(values);
+  fprintf(stderr, "; changes made: %u", s->current_count);
+  if (s->current_count > 0)
+    fprintf(stderr, ", the last at pixel %u", s->current[s->current_count - 1]);
+  char bits[kLookBits + 1];
+  HeldBits(s, bits);
+  fprintf(stderr, "; width %u; next bits %s%s\n", s->width, bits[0] ? bits : "none",
+          s->padding > 0 ? ", then no more data" : "");
+  return false;
+}
+
+// Why no more bytes come, for a report.
+inline const char* EndReason(const Input* in) {
+  return in->failed ? "the file cannot be read" : "the data ends";
+}
+
+inline const char* ColourName(int colour) { return colour ? "black" : "white"; }
+
+// One code from the table; its value, or -1 once the reason is reported. `kind` names the
+// table's codes in the report.
 template <size_t kCount>
-int Decode(Input* in, CcittState* s, const Table<kCount>& table) {
+int Decode(Input* in, CcittState* s, const Table<kCount>& table, const char* kind) {
   Need(in, s, kLookBits);
   uint32_t next = Peek(s, kLookBits);
   for (const Packed& code : table.codes) {
     if (code.length == 0 || next >> (kLookBits - code.length) != code.code) continue;
-    return Skip(s, code.length) ? code.value : -1;
+    if (Skip(s, code.length)) return code.value;
+    BadRow(s, "%s inside a %s code", EndReason(in), kind);
+    return -1;
+  }
+  if (s->count == s->padding) {
+    BadRow(s, "%s where a %s code should start", EndReason(in), kind);
+  } else if (next >> (kLookBits - 12) == 1) {
+    BadRow(s, "an EOL code stands where a %s code should", kind);
+  } else {
+    BadRow(s, "no %s code matches the next bits", kind);
   }
   return -1;
 }
@@ -175,16 +237,23 @@
 int64_t Run(Input* in, CcittState* s, int colour) {
   int64_t total = 0;
   for (;;) {
-    int value = colour ? Decode(in, s, kBlackRuns) : Decode(in, s, kWhiteRuns);
+    int value = colour ? Decode(in, s, kBlackRuns, "black run")
+                       : Decode(in, s, kWhiteRuns, "white run");
     if (value < 0) return -1;
     total += value;
-    if (total > s->width) return -1;
+    if (total > s->width) {
+      BadRow(s, "a %s run reaches %lld pixels, more than the row has", ColourName(colour),
+             static_cast<long long>(total));
+      return -1;
+    }
     if (value < 64) return total;
   }
 }
 
 bool AddChange(CcittState* s, int64_t at) {
-  if (s->current_count >= s->width + 2) return false;
+  if (s->current_count >= s->width + 2)
+    return BadRow(s, "too many changes for the row, one more at pixel %lld",
+                  static_cast<long long>(at));
   s->current[s->current_count++] = static_cast<uint32_t>(at);
   return true;
 }
@@ -194,7 +263,10 @@
   int colour = 0;
   while (at < s->width) {
     int64_t run = Run(in, s, colour);
-    if (run < 0 || run > s->width - at) return false;
+    if (run < 0) return false;
+    if (run > s->width - at)
+      return BadRow(s, "a %s run of %lld pixels from pixel %lld passes the row's end",
+                    ColourName(colour), static_cast<long long>(run), static_cast<long long>(at));
     at += run;
     if (!AddChange(s, at)) return false;
     colour ^= 1;
@@ -216,7 +288,7 @@
       ++i;
     int64_t b1 = i < s->reference_count ? reference[i] : s->width;
     int64_t b2 = i + 1 < s->reference_count ? reference[i + 1] : s->width;
-    int mode = Decode(in, s, kModes);
+    int mode = Decode(in, s, kModes, "2-D mode");
     if (mode < 0) return false;
     int64_t start = a0 < 0 ? 0 : a0;
     if (mode == kPass) {
@@ -227,12 +299,20 @@
       int64_t second = Run(in, s, colour ^ 1);
       if (second < 0) return false;
       int64_t a1 = start + first, a2 = a1 + second;
-      if (a2 > s->width || !AddChange(s, a1) || !AddChange(s, a2)) return false;
+      if (a2 > s->width)
+        return BadRow(s, "horizontal mode's runs of %lld and %lld from pixel %lld pass the row's end",
+                      static_cast<long long>(first), static_cast<long long>(second),
+                      static_cast<long long>(start));
+      if (!AddChange(s, a1) || !AddChange(s, a2)) return false;
       a0 = a2;
     } else {
       static const int kShift[] = {0, 1, 2, 3, -1, -2, -3};
       int64_t a1 = b1 + kShift[mode - kV0];
-      if (a1 < start || a1 > s->width || !AddChange(s, a1)) return false;
+      if (a1 < start || a1 > s->width)
+        return BadRow(s, "vertical mode's change at %lld (b1 at %lld) is outside pixels %lld to %u",
+                      static_cast<long long>(a1), static_cast<long long>(b1),
+                      static_cast<long long>(start), s->width);
+      if (!AddChange(s, a1)) return false;
       a0 = a1;
       colour ^= 1;
     }
@@ -263,7 +343,12 @@
   memset(s, 0, sizeof *s);
   s->compression = dir.compression;
   uint32_t options = dir.compression == kCcittGroup4 ? dir.t6_options : dir.t4_options;
-  if (options & kT4Uncompressed) return false;  // uncompressed mode is not read
+  if (options & kT4Uncompressed) {  // uncompressed mode is not read
+    if (kTrace)
+      fprintf(stderr, "tif ccitt: compression %u with options %#x asks for uncompressed mode\n",
+              dir.compression, options);
+    return false;
+  }
   s->two_d = dir.compression == kCcittGroup3 && (dir.t4_options & kT4TwoDimensional);
   s->reference = reinterpret_cast<uint32_t*>(lists);
   s->current = s->reference + width + 4;
@@ -281,6 +366,7 @@
 
 bool FillCcitt(Input* in, CcittState* s, uint8_t* out) {
   if (s->compression == kCcittRle && !s->first_row) Skip(s, s->count % 8);
+  if (kTrace) g_trace_row = s->first_row ? 0 : g_trace_row + 1;
   s->first_row = false;
   s->current_count = 0;
   bool two_d = s->compression == kCcittGroup4;
@@ -290,7 +376,8 @@
     if (two_d && eol) {
       Need(in, s, 1);
       two_d = Peek(s, 1) == 0;
-      if (!Skip(s, 1)) return false;
+      if (!Skip(s, 1))
+        return BadRow(s, "%s before the 1-D or 2-D bit after an EOL code", EndReason(in));
     }
   }
   if (!(two_d ? TwoDimensionalRow(in, s) : OneDimensionalRow(in, s))) return false;
